PngRowWriter does not notice when it gets the wrong number of rows. If a caller stops early, finish can hand back a cut-off PNG as if it were complete, or fail with a libpng message that says nothing about rows. Rows beyond the last are passed to libpng unchecked. With Adam7, giving each row once instead of once per pass is an easy mistake. Both cases should fail with an error that states the row counts, and for Adam7 the pass. Later calls should repeat that error, as they should when start runs out of memory. Correctly written pictures must not change.

PngRowWriter::write_row checks whether the writer has failed or never started, sets the jump point and passes the row to png_write_row. finish makes the same check and then calls png_write_end. Neither method knows how many rows the picture needs, although start receives the height and works out passes_. The caller is trusted to count correctly, and a wrong count is not reported as such.

What happens with too few rows depends on how much data libpng has already produced. As far as I know, png_write_end only raises an error when no image data chunk has been written yet, and compressed data waits in a buffer until that buffer is full. A small unfinished picture therefore probably fails with a message about missing IDATs, which does not point to the row count. A large one has chunks in s.out already, so finish returns the string as a success and the fault only appears when someone decodes it.

Too many rows are no better. write_row forwards an eleventh row of a picture 10 high, and libpng probably starts another piece of compressed data behind the finished picture. Adam7 makes miscounting likely, because the whole picture has to be given seven times. A caller who ignores passes() and gives 10 rows once has supplied 10 of the 70 calls that the comment in start describes.

Take a non-interlaced picture 10 high that gets 7 rows. At present finish goes straight to png_write_end, with the outcome described above. With the count in place, it returns "the picture is incomplete: only 7 of 10 rows were given". For an Adam7 picture 10 high that gets 34 rows, the remainder 34 % 10 is 4 and 34 / 10 + 1 is 4, so the message reads "the picture is incomplete: only 4 of 10 rows of pass 4 of 7 were given". That tells the caller where the loop stopped, which a bare "34 of 70" would not.

The count belongs in State, because that is where the errors and the failed flag live, and it moves with the writer through the unique_ptr. State is defined here, so the class declaration stays as it is. The alternative is to let each caller compare its own loop with passes(), but that repeats the check and misses exactly the caller who forgot about passes. Reading the row number back from libpng is also possible, but with interlacing it restarts in each pass, so I would still need my own arithmetic.

Both checks sit before setjmp. The message is built from std::string temporaries, and the rule in this code is that nothing with a destructor may lie between the jump point and a libpng call. For the same reason I do not raise these errors through png_error, which would jump past those temporaries. A small member, refuse, sets failed, stores the message in errors.message and returns it. The existing check at the top of write_row and finish then repeats the same text on later calls.

rows_given goes up only after png_write_row has returned, so a row that libpng rejects is not counted. The expected total is 64 bits wide, because seven passes over a very tall picture can exceed 32 bits. It is set at the end of start, after png_set_IHDR has accepted the height. A height of zero should be rejected there, and the division by height in the message is only reached when the expected total is larger than the number of rows given, so height cannot be zero at that point.

One path in start needs attention because of the new check. When png_create_info_struct fails, start returns "out of memory" but leaves failed false while s.png is set. A later write_row would then compare 0 rows given with 0 expected and complain about too many rows, which would mislead. Sending both out-of-memory returns through refuse keeps the true cause. It also means that a failure to create the write struct is repeated by later calls, where today they return an empty message.

encode_png writes with the default of no interlacing, and its loop should give each row once, so its output should not change. The thumbnail code probably writes its rows in the same way, but I still have to check that it never finishes early. One visible difference is finish after no rows at all: it now reports 0 of the rows instead of whatever libpng says.

Tests should cover a short picture and an overlong one, each with and without Adam7, and compare the whole message. The short case needs a picture whose compressed data is large enough to be written out before the end, since that is the one that can succeed wrongly today. A test should also call finish after a refused extra row and expect the same message again. Complete pictures in both modes should still decode to the pixels they were made from.

@@ -41,6 +41,21 @@
 // Given explicitly because libpng's default flush would treat the output string's pointer as a
 // FILE.
 void flush_nothing(png_structp) {}
+
+// How far a picture still short of rows has got, for an error's text. With Adam7 the rows count
+// anew in each pass: 34 rows given of a picture 10 high are "4 of 10 rows of pass 4 of 7".
+std::string rows_given_text(std::uint64_t given, std::uint32_t height, int passes) {
+    const std::string rows = std::to_string(given % height) + " of " + std::to_string(height) + " rows";
+    if (passes == 1) return rows;
+    return rows + " of pass " + std::to_string(given / height + 1) + " of " + std::to_string(passes);
+}
+
+// The rows a whole picture takes, for an error's text.
+std::string rows_wanted_text(std::uint32_t height, int passes) {
+    const std::string rows = std::to_string(height) + " rows";
+    if (passes == 1) return rows;
+    return rows + " in each of " + std::to_string(passes) + " passes";
+}
 
 // The opener has already read the header when it returns, so the layout is final before the buffer
 // is sized. start has also checked that row_bytes * height stays within max_pixel_buffer_bytes.
@@ -195,9 +210,22 @@
     png_infop info = nullptr;
     PngErrors errors;
     std::string out;
-    // Set after a libpng error; later calls then return the stored message and don't touch the png
-    // struct again.
+    // Set after an error, libpng's or the writer's own; later calls then return the stored message
+    // and don't touch the png struct again.
     bool failed = false;
+    // The calls of write_row that make the picture whole, and those made so far. 64 bits, since
+    // seven passes over a very tall picture don't fit into 32.
+    std::uint32_t height = 0;
+    std::uint64_t rows_expected = 0;
+    std::uint64_t rows_given = 0;
+
+    // Ends the writing with an error that didn't come from libpng. It returns normally instead of
+    // jumping, so it may be called where strings are alive.
+    [[nodiscard]] std::unexpected<std::string> refuse(std::string message) {
+        failed = true;
+        errors.message = std::move(message);
+        return std::unexpected(errors.message);
+    }
     ~State() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
@@ -214,9 +242,9 @@
                                                      unsigned depth, Interlace interlace) {
     State& s = *state_;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.errors, on_png_error, on_png_warning);
-    if (!s.png) return std::unexpected(std::string("out of memory"));
+    if (!s.png) return s.refuse("out of memory");
     s.info = png_create_info_struct(s.png);
-    if (!s.info) return std::unexpected(std::string("out of memory"));
+    if (!s.info) return s.refuse("out of memory");
     if (setjmp(s.errors.jump)) {
         s.failed = true;
         return std::unexpected(s.errors.message);
@@ -235,23 +263,34 @@
     // With Adam7 libpng expects the whole picture once per pass: 7 passes over 10 rows make 70
     // calls of write_row, each with a full-width row.
     passes_ = interlace == Interlace::adam7 ? png_set_interlace_handling(s.png) : 1;
+    s.height = height;
+    s.rows_expected = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(passes_);
     return {};
 }
 
 std::expected<void, std::string> PngRowWriter::write_row(const std::uint8_t* row) {
     State& s = *state_;
     if (s.failed || !s.png) return std::unexpected(s.errors.message);
+    // Before setjmp, so that no jump can pass over the message's strings.
+    if (s.rows_given >= s.rows_expected)
+        return s.refuse("too many rows: the picture takes " + rows_wanted_text(s.height, passes_));
     if (setjmp(s.errors.jump)) {
         s.failed = true;
         return std::unexpected(s.errors.message);
     }
     png_write_row(s.png, row);
+    // Not reached when libpng refuses the row, so only rows it took are counted.
+    ++s.rows_given;
     return {};
 }
 
 std::expected<std::string, std::string> PngRowWriter::finish() {
     State& s = *state_;
     if (s.failed || !s.png) return std::unexpected(s.errors.message);
+    // png_write_end doesn't count the rows: it can end a picture cut short without an error.
+    if (s.rows_given < s.rows_expected)
+        return s.refuse("the picture is incomplete: only " + rows_given_text(s.rows_given, s.height, passes_) +
+                        " were given");
     if (setjmp(s.errors.jump)) {
         s.failed = true;
         return std::unexpected(s.errors.message);
